The benchmark report doesn't say whether the linked counting loop tests with a branch per bit or is branch-free. Saved results from the two builds can't be told apart, so their counting times are easily misread. The report should state the loop's form once per run.

The benchmarks time the counting loop, and that loop comes in two forms depending on how the library is built. `counting_loop_form()` in `measure.hpp` returns either "branch per bit" or "branch-free", and its comment says that programs over the library report it because they can't see which core they were linked with. This program ends in a bare `BENCHMARK_MAIN();`, which tells the benchmark library nothing about the linked loop. The form matters here because a branch per bit depends on the predictor, while adds do not, so the same benchmark can give very different times in the two builds.

The form is a property of the whole binary, not of one set of arguments, so I put it in the run's context with `benchmark::AddCustomContext`. Adding it to a benchmark's label would repeat the same text on each row and alter labels that someone may already compare between runs. The context needs a call before the benchmarks run, so I write out `main` in place of the macro. Registering from a static initializer would keep the macro, but it would hide the call and tie it to initialization order.

The new `main` has to keep the usual command line behaviour. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds a leftover argument, and then runs the specified benchmarks and shuts down. The context is added before `Initialize`, so it is in place whatever filter or output format the flags select. `AddCustomContext` is missing from old releases of the benchmark library, so the minimum version the build accepts still has to be checked.

With a library built with `BITCOUNT_BRANCHLESS`, the report today has no entry for the loop; afterwards its context holds `counting_loop` with the value "branch-free". A build without that setting gives "branch per bit" under the same key. A check should run both builds with JSON output and compare that entry, and should also confirm that an unknown flag still ends with status 1.

@@ -1,5 +1,7 @@
 // Benchmarks of the counting loop in both orders, and of the work around
-// it: reading a file, sorting it, and generating strings.
+// it: reading a file, sorting it, and generating strings. The report's
+// context names the form of the counting loop that was linked in, as
+// "counting_loop", so that results of the two builds can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -175,4 +177,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to add the loop's form to the context: it
+// holds for the whole program, so it's reported once, not per benchmark.
+int main(int argc, char** argv)
+{
+	benchmark::AddCustomContext("counting_loop", counting_loop_form());
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
